When a processor cannot run an instruction set, the reason we give is too vague to act on. For `avx2` and `avx512` it joins two causes with "or", so a skipped test does not say whether the processor lacks the instructions or the system does not save the registers. For `mmx` it says only that the set cannot run. The reason should name the set and what this machine actually lacks for it, including anything missing from the narrower sets it builds on. Which sets count as runnable must not change, and a runnable set must still give an empty reason.

`whyThisProcessorCannotRun` does two jobs today. It starts a throwaway state and compares the requested set with the one start-up chose, which settles whether the set can run. If it cannot, a switch on the requested set picks a fixed sentence. That sentence depends only on which set was asked for and not on anything the processor reported, and this is the whole cause of the vagueness.

The `avx2` text reads "this processor has no AVX2, or the system does not save the YMM registers", and the `avx512` text has the same shape. These two causes call for different responses. Missing instructions mean different hardware, while unsaved registers usually point to a virtual machine or system setting. The `mmx` set has no case of its own and falls to the default text, "this processor cannot run this set", which says nothing new. The tests use this string as their skip message, so it is often the only evidence a reader has.

The facts needed are already within reach. `Processor` offers `flipIdFlag`, `cpuid` and `readXcr0`, and its header names the feature bits and the two XCR0 masks. I can therefore read what the machine reports and compare it with what each set needs, without any change to start-up.

I want start-up to keep the decision. It would be possible to derive runnability from the feature bits as well, but then the test support would hold a second copy of the selection rule, and the two could drift apart. A set would then be skipped although the core selects it, or run although the core would not. So the comparison with start-up's choice stays the only test of runnability, and the feature bits serve only to explain a refusal.

Because the two sources are separate, they can in principle disagree: start-up might refuse a set for a condition that my list does not hold. An empty explanation would then look like permission to run. For that case the reason falls back to naming the set that start-up chose, so a refused set always gives a non-empty string.

Reading the processor needs care in three places. CPUID must not be executed when the ID flag does not change. Leaf 7 must not be trusted when leaf 0 gives a smaller highest leaf, because a processor may answer such a request with the registers of another leaf. XCR0 may be read only when OSXSAVE is reported. `ProcessorReport` starts every word at zero and fills in only what it may read, so anything unreadable counts as missing.

The requirements fit a small local table: the first set that needs the feature, whether the machine meets it, and the words to use if it does not. The sets are cumulative, so a set collects the unmet rows of its own level and of those below it. I prefer listing all of them to stopping at the first. On a machine that lacks both the instructions and the saved registers, naming only one would suggest that fixing it is enough.

One mask needs adjusting for that list. `xcr0Avx512State` is 0xE6 and includes the 0x6 of `xcr0VectorState`. Testing the full value would report the opmask and ZMM registers as unsaved whenever the YMM registers are, even if their own bits were set. The row for `avx512` therefore tests only the remaining bits, 0xE0, and leaves the XMM and YMM bits to the `avx2` row.

Take a processor with AVX2, AVX-512 F and AVX-512 BW on a system where XCR0 reads 0x7. Start-up presumably settles on `avx2`, since 0x7 lacks the 0xE0 bits. Asking about `avx512` today gives "this processor has no AVX-512 F and BW, or the system does not save the opmask and ZMM registers", whose first half is false here. With the new lines it gives "avx512 cannot run here: opmask and ZMM registers not saved by the system".

Now take the same XCR0 value on a processor that has AVX2 but neither AVX-512 feature. The present text is identical to the one above, so the two machines cannot be told apart. The new text is "avx512 cannot run here: no AVX-512 F, no AVX-512 BW, opmask and ZMM registers not saved by the system". On both machines `avx2` still gets an empty string, because it is not beyond the set that start-up chose.

`testedInstructionSets` currently asks for a reason for every set and keeps those whose reason is empty. That starts one state per set and would now also collect explanations only to discard them. Both functions really need the same fact, the widest set, so I give that question its own helper, `widestInstructionSet`, and let `testedInstructionSets` ask it once. The order of the result still follows `everyInstructionSet`, and the comparison is the same numeric one as before, now in `isWithin`.

That comparison relies on `InstructionSet` being ordered from least to most demanding, and the requirement table now relies on it too. The note about the ordering therefore belongs beside `isWithin`, where both uses meet. The opening comment also needs to say that the functions report what is missing, while keeping its warning that `coreLibrary` does not check for itself. `instructionSetName` supplies the set's name, so I include its header directly.

The callers I know of only check whether the reason is empty and pass the text on to the skip message, so new wording should not upset them. A test should pin down that `reference` always gets an empty reason, that a set's reason is empty exactly when `testedInstructionSets` contains it, and that a non-empty reason begins with the set's name. The exact features depend on the machine, since the reason is always taken from `realProcessor()`, so a portable test should not expect particular ones.

@@ -3,11 +3,12 @@
  * the other. A CoreLibrary starts its own state, forces one instruction set on it and then
  * dispatches each call to the core function for that entry, while ModelLibrary unpacks the same
  * four integers into the model's methods. The remaining functions tell which instruction sets this
- * processor can run; coreLibrary does not ask that itself, so a caller should do so before running
- * a set's kernels.
+ * processor can run and, for one it cannot, what is missing; coreLibrary does not ask that itself,
+ * so a caller should do so before running a set's kernels.
  */
 #include "support/library.h"
 
+#include "core/kernel_table.h"
 #include "cpu/processor.h"
 #include "cpu/processor_query.h"
 #include "frame/startup.h"
@@ -22,6 +23,64 @@
 // with zeros and not with sign bits where pointers are wider than 32 bits.
 const HostScreen* screenArgument(int32_t a) {
     return reinterpret_cast<const HostScreen*>(static_cast<uintptr_t>(static_cast<uint32_t>(a)));
+}
+
+// Compares enumerators as numbers, so InstructionSet must stay ordered from least to most
+// demanding: each set needs what the ones before it need.
+bool isWithin(InstructionSet set, InstructionSet widest) { return static_cast<int>(set) <= static_cast<int>(widest); }
+
+bool hasBit(uint32_t word, uint32_t bit) { return ((word >> bit) & 1u) != 0; }
+
+// The words in which a processor reports its features and the registers that the system saves.
+// A word that cannot be read stays 0, so that everything it would report counts as missing.
+struct ProcessorReport {
+    uint32_t leaf1Ecx = 0, leaf1Edx = 0, leaf7Ebx = 0;
+    uint64_t xcr0 = 0;
+
+    explicit ProcessorReport(const Processor& processor) {
+        if ((processor.flipIdFlag() & idFlag) == 0) return;
+        const uint32_t highestLeaf = processor.cpuid(0).eax;
+        if (highestLeaf >= 1) {
+            const CpuidRegisters leaf1 = processor.cpuid(1);
+            leaf1Ecx = leaf1.ecx;
+            leaf1Edx = leaf1.edx;
+        }
+        // Past its highest leaf a processor may answer with the registers of another one.
+        if (highestLeaf >= 7) leaf7Ebx = processor.cpuid(7).ebx;
+        if (hasBit(leaf1Ecx, osxsaveFeatureBit)) xcr0 = processor.readXcr0();
+    }
+};
+
+// Something that one set and every wider one need, and how to say that it is missing.
+struct Requirement {
+    InstructionSet neededFrom;
+    bool met;
+    const char* lack;
+};
+
+// Everything that `set` needs and the report lacks, separated by commas; "" when nothing is missing.
+std::string missingFor(InstructionSet set, const ProcessorReport& report) {
+    // Without the XMM and YMM bits, which the avx2 row reports.
+    constexpr uint64_t opmaskAndZmmState = xcr0Avx512State & ~xcr0VectorState;
+    const Requirement requirements[] = {
+        {InstructionSet::mmx, hasBit(report.leaf1Edx, mmxFeatureBit), "no MMX"},
+        {InstructionSet::sse2, hasBit(report.leaf1Edx, sse2FeatureBit), "no SSE2"},
+        {InstructionSet::avx2, hasBit(report.leaf1Ecx, avxFeatureBit), "no AVX"},
+        {InstructionSet::avx2, hasBit(report.leaf7Ebx, avx2FeatureBit), "no AVX2"},
+        {InstructionSet::avx2, (report.xcr0 & xcr0VectorState) == xcr0VectorState,
+         "XMM and YMM registers not saved by the system"},
+        {InstructionSet::avx512, hasBit(report.leaf7Ebx, avx512fFeatureBit), "no AVX-512 F"},
+        {InstructionSet::avx512, hasBit(report.leaf7Ebx, avx512bwFeatureBit), "no AVX-512 BW"},
+        {InstructionSet::avx512, (report.xcr0 & opmaskAndZmmState) == opmaskAndZmmState,
+         "opmask and ZMM registers not saved by the system"},
+    };
+    std::string missing;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met || !isWithin(requirement.neededFrom, set)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += requirement.lack;
+    }
+    return missing;
 }
 
 class CoreLibrary final : public Library {
@@ -60,6 +119,13 @@
     KorvanState state_{};
 };
 
+// The set that start-up chooses on this processor, learnt from a throwaway state.
+InstructionSet widestInstructionSet() {
+    KorvanState state{};
+    startUp(state, realProcessor());
+    return state.instructionSet;
+}
+
 }  // namespace
 
 // The enumerator is the index, so exportNames must keep the order of Entry.
@@ -74,27 +140,22 @@
             InstructionSet::avx512};
 }
 
-// Starts a throwaway state to learn the widest set, then compares enumerators as numbers, so
-// InstructionSet must stay ordered from least to most demanding. If start-up chose sse2, mmx gets
-// an empty string and avx2 its reason.
+// Start-up alone decides whether the set can run; the processor's report only explains a refusal.
+// If start-up chose sse2, mmx gets an empty string and avx2 its reason.
 std::string whyThisProcessorCannotRun(InstructionSet set) {
-    KorvanState state{};
-    startUp(state, realProcessor());
-    // Each set needs what the ones before it need, and start-up chose the widest it could.
-    if (static_cast<int>(set) <= static_cast<int>(state.instructionSet)) return "";
-    switch (set) {
-        case InstructionSet::sse2: return "this processor has no SSE2";
-        case InstructionSet::avx2: return "this processor has no AVX2, or the system does not save the YMM registers";
-        case InstructionSet::avx512:
-            return "this processor has no AVX-512 F and BW, or the system does not save the opmask and ZMM registers";
-        default: return "this processor cannot run this set";
-    }
+    const InstructionSet widest = widestInstructionSet();
+    if (isWithin(set, widest)) return "";
+    std::string why = missingFor(set, ProcessorReport(realProcessor()));
+    // A refusal must never look like "", even if start-up asks for something not listed above.
+    if (why.empty()) why = std::string("start-up chose ") + instructionSetName(widest);
+    return std::string(instructionSetName(set)) + " cannot run here: " + why;
 }
 
 std::vector<InstructionSet> testedInstructionSets() {
+    const InstructionSet widest = widestInstructionSet();
     std::vector<InstructionSet> sets;
     for (InstructionSet set : everyInstructionSet())
-        if (whyThisProcessorCannotRun(set).empty()) sets.push_back(set);
+        if (isWithin(set, widest)) sets.push_back(set);
     return sets;
 }
 
